Choosing another category in the icon tab while an icon grid is still sliding in makes the replacement grid jump back to the right edge and start over. The replacement should carry on from the position the sliding grid has reached, so that a quick second choice looks continuous.

categorySelected handles a second choice by deactivating mSlide, removing the old mIconSelectorView and creating a new one. It then always places the new grid at table.maxX(), whatever the old grid was doing. While a grid is still sliding in, part of the table is probably still uncovered and can take another press. In that case the grid on screen disappears and its replacement appears outside the right edge, so the movement visibly runs backwards before it starts again.

The position worth keeping is the old grid's frame().minX(), and it only matters while isSliding() is true. I read it at the top of the replacement sequence, because deactivating mSlide makes isSliding() answer false and the old view is dropped shortly afterwards. Ignoring a second choice during a slide would be simpler, but it would discard a press on a different category. Reusing the old view is not attractive either, because IconSelectorView::create takes the category and icons, so a fresh grid is the natural way to show other contents.

Take a table from x 0 to 320 and a grid that has reached x 160. Today a second choice puts the new grid at x 320; with the change it starts at x 160. A first choice has no grid to take over from, so gridX stays at table.maxX(), which is 320 as before. The same holds when a grid exists but no slide is active, for instance when the second choice comes before the queued task has started one. The y position and the size still come from the table.

The queued task probably takes its starting x from the new grid's own frame, so it should need no change, but that has to be checked. If the new slide also runs for the full duration, it covers the shorter distance more slowly, which I accept for such a brief movement. A test should advance a slide part of the way, choose again, and check that the new grid's minX equals the old grid's last minX and that the old grid has no superview. It should also check that a first choice still starts at the table's maxX.

@@ -1,8 +1,9 @@
 /*
  * Lays out the preview planet above the category table and manages the icon grid that slides over
  * the table. The tab is the delegate of both the table and the grid. categorySelected builds a
- * grid just right of the table and queues a slide onto it, while pleaseDismissIconSelector removes
- * the grid at once. Icon changes go to the planet layer, reload the table so the Remove row
+ * grid just right of the table, or where a grid that is still sliding has got to, and queues a
+ * slide onto the table, while pleaseDismissIconSelector removes the grid at once. Icon changes go
+ * to the planet layer, reload the table so the Remove row
  * follows whether an icon is set, and are reported to the edit delegate. mGridInPlace tells
  * applyLayout when the grid has arrived and should follow the table's frame.
  */
@@ -126,6 +127,14 @@
     const auto* found = mCollection ? mCollection->iconImagesByCategory(category) : nullptr;
     // A name that is not a category opens an empty grid.
     const std::vector<IconImagePtr> icons = found ? *found : std::vector<IconImagePtr>();
+    const Rect table = mIconCategoryTableView->frame();
+    // The grid starts one table width to the right, unless it replaces a grid that is still
+    // sliding: then it starts where that one has got to. For example, with a table from x 0 to
+    // 320, a first grid starts at x 320, and one replacing a grid at x 160 starts at x 160.
+    // Read before the slide is stopped, because isSliding is false afterwards.
+    double gridX = table.maxX();
+    if (mIconSelectorView && isSliding())
+        gridX = mIconSelectorView->frame().minX();
     // A second choice stops the previous slide and replaces its grid. Clearing mGridInPlace keeps
     // layouts from pinning the new grid before it arrives.
     if (mSlide)
@@ -135,12 +144,9 @@
     mGridInPlace = false;
     mIconSelectorView = IconSelectorView::create(
         category, icons, std::static_pointer_cast<IconSelectorViewDelegate>(sharedAs<IconImageTabView>()));
-    const Rect table = mIconCategoryTableView->frame();
-    // The grid starts one table width to the right with the table's size. For example, a table
-    // from x 0 to 320 puts the grid at x 320.
-    mIconSelectorView->setFrame(Rect(table.maxX(), table.minY(), table.size.width, table.size.height));
+    mIconSelectorView->setFrame(Rect(gridX, table.minY(), table.size.width, table.size.height));
     addSubview(mIconSelectorView);
-    // Queued after the grid is added: it slides in from just outside the right edge.
+    // Queued after the grid is added: it slides in from its starting position.
     std::weak_ptr<IconImageTabView> weak = sharedAs<IconImageTabView>();
     const std::weak_ptr<IconSelectorView> grid = mIconSelectorView;
     MainQueue::post([weak, grid] {
